World values come out wrong below a parent that is stretched or mirrored. If a rotated object sits under a parent with unequal x and y scale, its children are placed as if the stretch turned with them. Under a parent flipped on one axis, a child's rotation still counts the unflipped way. Points should pass through each level's own scale, rotation and offset in turn, both out to world space and back, and world rotation should reverse under a mirroring parent, for reading and setting alike. Hierarchies with uniform, unmirrored scale must keep their results, apart from float rounding.

`Pose()` currently builds a world pose by recursing to the root and merging the levels: rotations are added, scales are multiplied axis by axis, and the local position goes through `PointInWorld` with the parent's merged pose. `PointInWorld` applies scale first, then rotation, then the offset. That order is right for a single transform. It is not right for a merged pose, because the merge moves every scale in the chain ahead of every rotation.

Scale and rotation can only be swapped freely when the scale is uniform. With equal positive x and y factors, the merged pose and a level-by-level calculation agree, which is why the shortcut works for ordinary hierarchies. With unequal factors, or with one negative factor, the grandparent's scale ends up acting along the rotated parent's axes instead of its own.

A stretched case shows it. Take a root at the origin with scale (2, 1), a parent under it turned 90 degrees, and a child at local (1, 0). Today the parent's pose is rotation 90 with scale (2, 1), so the child's point becomes (2, 0) and then (0, 2). However, in the root's space the child lies at (0, 1), and the root doubles only x, so the world position should be (0, 1). Going level by level gives that: the parent's step turns (1, 0) into (0, 1), and the root's step leaves it there, apart from rounding in the cosine.

The mirrored case also affects rotation. Take a parent at the origin with scale (-1, 1) and a child at the same place with local rotation 90. Today the child reports 90, and its `TransformPoint` for (1, 0) scales to (-1, 0) and rotates to (0, -1). The correct route is (0, 1) in the parent's space, which the flip of x leaves at (0, 1). The angle that goes with the world scale (-1, 1) is -90: (-1, 0) turned by -90 degrees is (0, 1). So the point and the rotation have to change together, or an object drawn from `Rotation()` and `LossyScale()` disagrees with its own transformed points.

The forward direction therefore becomes a walk from the transform to the root, in which each level applies only its own local values. `PointInWorld` already does exactly one such step. When it receives a transform's local values as the pose, the result is in the parent's space, and after the root's step it is in the world. I keep the function as it is and state this in its comment. Both `Pose()` and `TransformPoint` can then use it in a plain loop.

I considered accumulating a 2x2 matrix from the root down. It would place points correctly too, but the inverse would go through a determinant, which is zero as soon as one axis has scale 0. Today the other axis still inverts in that situation, and I want to keep that. Undoing one level at a time keeps the zero check per axis, and it needs no new type beside `WorldPose`.

`InverseTransformPoint` has to start at the outermost level, so it asks its parent for the point in the parent's space first and then undoes its own offset, rotation and scale. With the parent from the stretched example, inverting world (0, 1) today rotates it to (1, 0) and divides by 2, giving (0.5, 0). Level by level, the root's inverse gives (0, 1) and the parent's gives (1, 0), which is the point the forward walk started from.

For rotation, only the sign of the scale matters. A scale that is negative on exactly one axis reverses the sense of every turn below it, while one that is negative on both is a half turn and reverses nothing. In the upward loop this means negating the angle gathered so far before adding the mirroring level's own rotation. Two mirroring levels cancel, as they should.

`SetRotation` must undo that rule, otherwise writing back an angle that was just read would turn the object. This matters in practice, because the physics body writes its angle through `SetRotation` and the spawner sets a gate's rotation from its current one. The setter subtracts the parent's world rotation as today, then negates the difference if an odd number of parents mirror. I count the levels instead of testing the sign of `LossyScale()`, because a zero factor anywhere in the product hides the sign that the loop in `Pose()` still honours.

Some things stay approximate by nature. An unequal scale above a rotation skews the space, and a single angle with one factor per axis cannot express a skew. `LossyScale()` therefore remains the product of the factors, and `Rotation()` remains a signed sum. I put that into comments, since readers may otherwise expect them to describe the skew. The z coordinate also remains a plain sum, and `SetPosition` keeps relying on that.

Scale 0 needs care. The division must still be avoided, and the affected axis gives 0, but now in the space of the level that has the zero scale. If that level is a grandparent, the parent's own offset and rotation are still undone afterwards, so the final coordinate need not be 0 as it is today. The result is finite and maps back to the same collapsed world point, which seems the sensible reading of an axis that has no inverse.

Compatibility is good for ordinary trees. A root's values come straight from its local fields, and a child directly under an unmirrored root gets its position, rotation and scale from the same arithmetic as before. Deeper chains add and multiply in a different order, so their last bits may differ. `SetParent` needs no new logic, because it reads and restores through the same accessors. Its comment should say that mirroring, like scale, is not carried over.

Tests should pin down both worked examples with a small tolerance, including the inverse of (0, 1) in the stretched one. They should also check that `SetPosition` and `SetRotation` round-trip under a mirrored parent, that two nested mirrors restore the usual sense of rotation, and that a parent with scale (0, 1) yields finite values while y still inverts. A three-level chain with uniform scale, compared against values worked out by hand, covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns local position, rotation and scale into world values and back by walking up the parents.
- * Nothing is cached: a world read on a parented transform goes through Pose(), which recurses to
- * the root, so its cost grows with depth. World setters work the other way, storing the local
- * value that yields the wanted world one under the present parent.
+ * A point takes one step per level, in which that level's own scale, rotation and offset apply, so
+ * a stretched or mirrored parent acts on everything inside it along its own axes.
+ * Nothing is cached: a world read on a parented transform visits each parent up to the root, so
+ * its cost grows with depth. World setters work the other way, storing the local value that yields
+ * the wanted world one under the present parent.
  */
 #include "runtime/core/Transform.hpp"
 
@@ -23,17 +25,37 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A scale that flips exactly one axis mirrors what lies under it, so a counter-clockwise turn in
+// there is a clockwise one seen from outside. Flipping both axes is a half turn and mirrors nothing.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// An axis with scale 0 has no inverse and gives 0 instead of a division by zero.
+float Unscale(float value, float scale) {
+    return scale != 0 ? value / scale : 0.0f;
+}
+
 }  // namespace
 
+// Starts with the local values, which are relative to the parent, and takes them out through one
+// parent after another. The parents' scales and rotations must not be merged beforehand: a scale
+// with unequal axes gives another result when it is applied before a rotation below it.
 Transform::WorldPose Transform::Pose() const {
-    if (!parent_) return {localPosition_, localRotation_, localScale_};
-    const WorldPose p = parent_->Pose();
-    const Vec2 xy = PointInWorld(p, localPosition_.xy());
-    return {{xy.x, xy.y, p.position.z + localPosition_.z},
-            p.rotation + localRotation_,
-            {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z}};
+    WorldPose pose{localPosition_, localRotation_, localScale_};
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        const WorldPose step{t->localPosition_, t->localRotation_, t->localScale_};
+        const Vec2 xy = PointInWorld(step, pose.position.xy());
+        pose.position = {xy.x, xy.y, step.position.z + pose.position.z};
+        pose.rotation = step.rotation + (Mirrors(step.scale) ? -pose.rotation : pose.rotation);
+        pose.scale = {step.scale.x * pose.scale.x, step.scale.y * pose.scale.y,
+                      step.scale.z * pose.scale.z};
+    }
+    return pose;
 }
 
+// Takes a point one level out. When `pose` holds a transform's local values, the result is in its
+// parent's space, which is the world only for a root.
 // Scale comes first, then rotation, then the offset. With a pose at (10, 0), turned 90 degrees and
 // scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec2 Transform::PointInWorld(const WorldPose& pose, Vec2 local) {
@@ -49,41 +71,59 @@
         localPosition_ = world;
         return;
     }
-    // Only x and y go through the parent's rotation and scale; z is a plain offset, matching the
-    // sum in Pose().
+    // Only x and y go through the rotation and scale of the parents; z is a plain offset, matching
+    // the sum in Pose().
     const Vec2 local = parent_->InverseTransformPoint(world.xy());
     localPosition_ = {local.x, local.y, world.z - parent_->Position().z};
 }
 
+// The sum of the angles up to the root, where a mirroring parent reverses those below it. Under
+// scales with unequal axes it is only an approximation, as one angle cannot express a skew.
 float Transform::Rotation() const {
     return parent_ ? Pose().rotation : localRotation_;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
+    if (!parent_) {
+        localRotation_ = worldDegrees;
+        return;
+    }
+    // Each mirroring parent reverses the local angle once, so an odd number of them leaves it
+    // negated. The levels are counted, as a scale of 0 would hide the sign in LossyScale().
+    bool mirrored = false;
+    for (const Transform* t = parent_; t; t = t->parent_)
+        if (Mirrors(t->localScale_)) mirrored = !mirrored;
+    const float turn = worldDegrees - parent_->Rotation();
+    localRotation_ = mirrored ? -turn : turn;
 }
 
+// The product of the scales, axis by axis. It ignores the rotations between them, so it cannot
+// describe the skew of a rotated object under a stretched parent; TransformPoint() does.
 Vec3 Transform::LossyScale() const {
     return parent_ ? Pose().scale : localScale_;
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    return PointInWorld(Pose(), local);
+    Vec2 point = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        point = PointInWorld({t->localPosition_, t->localRotation_, t->localScale_}, point);
+    return point;
 }
 
-// Undoes PointInWorld step by step in reverse order. An axis with scale 0 has no inverse and gives
-// 0 instead of a division by zero.
+// Undoes TransformPoint from the root inwards: the parent first brings the point into its own
+// space, then this level's offset, rotation and scale are undone in that order. An axis with scale
+// 0 gives 0 in the space of the level that has it, and the levels below go on from there.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    const WorldPose pose = Pose();
-    const Vec3 s = pose.scale;
-    const Vec2 v = Rotate(world - pose.position.xy(), -pose.rotation);
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f};
+    const Vec2 outer = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vec2 v = Rotate(outer - localPosition_.xy(), -localRotation_);
+    return {Unscale(v.x, localScale_.x), Unscale(v.y, localScale_.y)};
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     // The world values must be read before the links change, as they depend on the old parent.
-    // Scale is not carried over, so the world scale may differ under the new one.
+    // Scale is not carried over, so the world scale, and any mirroring with it, may differ under
+    // the new one.
     const Vec3 world = Position();
     const float worldRotation = Rotation();
     if (parent_) std::erase(parent_->children_, this);
